The tests of rendered pictures judge most pictures by the luma at a single place near the upper left corner. A layer that covers only part of the picture, or an effect that misses some rows, would pass unnoticed. The few tests that look elsewhere check only the last picture, so a wide clip that is cropped instead of scaled passes too. I want pictures that should have one luma to be checked over their whole luma plane, and uneven ones at several places in every picture. A dissolve into a wider clip, black bars included, should be covered as well.

Today `Render` writes out.mkv and returns `LumasOf` for that file. As I know from the test support code, `LumasOf` takes one byte per picture, at a tenth of the width and height. For a 32x24 picture that is column 3, row 2. Everything a test learns from `Render` about the look of a picture therefore comes from one of its 768 luma samples.

That is enough to tell which source picture is shown, but not whether it is shown everywhere. Suppose an upper clip of luma 200 were laid over only the top half of a picture of luma 100. Column 3, row 2 would still read 200, and the test would pass with half the picture wrong.

The source clips make a stronger check cheap. The numbered and plain clips have one luma throughout each picture, and covering, mixing, dimming or fading such pictures as a whole gives pictures of one luma again. So for these timelines a rendered picture with two different lumas is wrong, whatever value the test expects.

I put this check into `Render` itself instead of into single tests. `std::minmax_element` runs over the first `width * height` bytes of each decoded picture, and the darkest and brightest values have to be equal. The decoder helper stores planes one after another without row padding, so those bytes are exactly the luma plane. Tests that already call `Render` gain the check without any change to their expectations, and a failure names the index of the uneven picture.

After that check, the place whose luma `Render` returns no longer matters, so I take column 0, row 0. If a picture is uneven, the test has already failed, and a different returned value can't hide it. If the picture is even, the value is the same as the one at column 3, row 2.

Two tests render pictures that are rightly uneven: the one with the 64x16 clip and the one with the half-transparent logo. They need a way to render without the flatness check, so `RenderUneven` renders and decodes, and `Render` builds on it. The decoded pictures stay in the fixture as `pictures`, beside `report`, and are replaced on every call in the same way. `LumasAt` then reads one place from all of them. This also saves the second decoding that those tests do by hand today.

An alternative would be to let `LumasOf` check flatness itself. It belongs to the shared support code, though, and other tests probably use it for pictures that aren't flat. The rule belongs to this fixture, so I keep it here.

The wide clip shows the weakness best. Its comment claims that the clip is scaled into the frame and not cropped away, but the checks can't tell the two apart. Scaled to a width of 32, the 64x16 clip becomes 32x8. Cropped to 32 columns at its own scale and centred, it would be 32x16 and fill rows 4 to 19. In both cases row 2 is black and row 12 at column 16 is 200, so the present checks accept both.

Row 4 separates them. A scaled picture of eight rows that includes row 12 can't begin above row 5, so row 4 must be 16, while the cropped version would give 200 there. By the same argument it can't reach below row 19, so row 20 must be black as well. I choose rows 4 and 20 because they follow from the height of eight and from the 200 in row 12, without assuming the exact offset of the scaled picture. Columns 3, 16 and 28 of row 12 show that the clip spans the width.

These places are now read from every picture. The first five must give the numbered clip's lumas 16 to 20, and the last five must give 16 in the bars or 200 in the middle. Today the middle is read only from `pictures.back()`, so four wrong pictures before it would go unnoticed. The size check likewise covers the width of the last picture alone, and I extend it to both width and height of every picture.

The timeline without clips deserves that size check too. It sets 32x24 by hand because there is no clip to take a size from, yet the test only confirms eleven black pictures. Black at some other size would satisfy it, so I check width and height there as well.

The new dissolve goes from a plain clip of luma 100 to the wide clip, with 80 ms on either side of the cut at 400 ms. At 25 pictures a second that is four mixed pictures. In the middle the luma rises by 25 a picture: 100, 125, 150, 175, then 200. In the bars it falls from 100 to 16 by 21 a picture: 100, 79, 58, 37, then 16. I picked four steps because both differences divide evenly, so no rounding enters the expectation. The wide clip is one second long and is used from 400 ms to 800 ms, so the 80 ms ahead of its range exist and no warning is expected. Both tests need the same source, so it becomes `WideClip`, with unchanged arguments.

The logo test keeps its 100 on the transparent side and its 235 on the opaque side, but reads both in rows 2, 12 and 21 of all five pictures. Today the opaque side is read once, from the last picture. I stay away from columns 15 and 16, where the alpha changes, because how that edge is treated is a separate question. The half-opaque clip over black likewise has its pixel format checked in every picture instead of only the first.

The main risk is that some operation is not quite uniform on flat input, for example through dithering. The rendering is lossless and exact lumas are already expected at one place, so I consider equality across the plane the right demand and allow no tolerance. Chroma stays outside these checks, because this fixture identifies pictures by their luma.

@@ -26,20 +26,52 @@
 // Luma of black in video range; gaps, empty tracks and black frames all come out at this value.
 constexpr int BLACK = 16;
 
-// Each test gets a fresh scratch folder to render into, and the report of its last render to check
-// afterwards.
+// Each test gets a fresh scratch folder to render into, and the report and the pictures of its last
+// render to check afterwards.
 class RenderedPictures : public ::testing::Test {
   protected:
-    // Renders to out.mkv and gives one luma per picture; report is replaced on every call, so a
-    // test that renders twice checks only the second report.
+    // Renders to out.mkv and gives one luma per picture, which has to be that of the whole picture:
+    // one that is uneven fails the test. report and pictures are replaced on every call, so after
+    // two renders they are those of the second.
     std::vector<int> Render(Timeline timeline) {
+        RenderUneven(std::move(timeline));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            Bytes const& pixels = pictures[i].pixels;
+            // The plane of luma comes first, its rows without padding.
+            auto const end = pixels.begin() + pictures[i].width * pictures[i].height;
+            auto const [darkest, brightest] = std::minmax_element(pixels.begin(), end);
+            EXPECT_EQ(int(*darkest), int(*brightest)) << "picture " << i << " isn't of one luma";
+        }
+        return LumasAt(0, 0);
+    }
+
+    // The same for pictures that aren't of one luma throughout; LumasAt tells what they show.
+    void RenderUneven(Timeline timeline) {
         report = RenderTo(folder / "out.mkv", std::move(timeline));
-        return LumasOf(folder / "out.mkv");
+        Messages messages;
+        pictures = DecodePictures(folder / "out.mkv", 0, messages);
+    }
+
+    // The luma of each picture of the last render at one place, from the upper left corner.
+    std::vector<int> LumasAt(int column, int row) const {
+        std::vector<int> lumas;
+        for (DecodedPicture const& picture : pictures)
+            lumas.push_back(picture.pixels.at(static_cast<std::size_t>(row * picture.width + column)));
+        return lumas;
     }
 
     ScratchFolder folder;
     RenderReport report;
+    std::vector<DecodedPicture> pictures;
 };
+
+// 64x16 at 50 pictures a second, all of luma 200: scaled into 32x24 it takes eight rows, and black
+// lies above and below.
+std::string WideClip() {
+    return MakeClip(
+        "wide200.mkv",
+        {"-f", "lavfi", "-i", "nullsrc=s=64x16:r=50:d=1,format=yuv420p,geq=lum=200:cb=128:cr=128", "-c:v", "ffv1"});
+}
 
 // The source range starts at 400 ms, which at the 25 pictures a second these tests imply is
 // picture 10, so one second of timeline shows 25 pictures from 10 on; with no sound, samples stay
@@ -72,6 +104,10 @@
     timeline.frameRate = Ratio(25, 1);
     timeline.frame = Conf::FrameInfo{32, 24, 1, 1};
     EXPECT_EQ(Times(11, BLACK), Render(timeline));
+    for (DecodedPicture const& picture : pictures) {
+        EXPECT_EQ(32, picture.width);
+        EXPECT_EQ(24, picture.height);
+    }
 }
 
 // The second track lies above: over 200–400 ms and 800 ms–SECOND its plain lumas win, hiding
@@ -202,19 +238,20 @@
 }
 
 TEST_F(RenderedPictures, OtherRatesAndSizesAreBroughtToTheTimelines) {
-    auto const wide = MakeClip(
-        "wide200.mkv",
-        {"-f", "lavfi", "-i", "nullsrc=s=64x16:r=50:d=1,format=yuv420p,geq=lum=200:cb=128:cr=128", "-c:v", "ffv1"});
-    // The 64x16, 50-a-second clip is brought to the 32x24, 25-a-second timeline: where LumasOf
-    // reads, black lies above the wider picture, as the message says.
-    auto const timeline = PicturesOf({ClipOf(NumberedClip(), 0, 200 * MS), ClipOf(wide, 200 * MS, 400 * MS)}, 400 * MS);
-    EXPECT_EQ(Joined({Numbers(0, 5), Times(5, BLACK)}), Render(timeline)) << "black lies above a wider picture";
-    Messages messages;
-    auto const pictures = DecodePictures(folder / "out.mkv", 0, messages);
-    EXPECT_EQ(32, pictures.back().width);
-    // Row 12, column 16 of the last 32-wide picture, its middle, carries the wide clip's 200, so
-    // the clip is scaled into the frame, not cropped away.
-    EXPECT_EQ(200, pictures.back().pixels[12 * 32 + 16]);
+    // The 64x16, 50-a-second clip is brought to the 32x24, 25-a-second timeline.
+    RenderUneven(PicturesOf({ClipOf(NumberedClip(), 0, 200 * MS), ClipOf(WideClip(), 200 * MS, 400 * MS)}, 400 * MS));
+    for (DecodedPicture const& picture : pictures) {
+        EXPECT_EQ(32, picture.width);
+        EXPECT_EQ(24, picture.height);
+    }
+    auto const bars = Joined({Numbers(0, 5), Times(5, BLACK)});
+    EXPECT_EQ(bars, LumasAt(3, 2)) << "black lies above a wider picture";
+    // Scaled, the clip has eight rows, row 12 among them, so it reaches neither row 4 nor row 20;
+    // cropped at its own scale it would have sixteen, 4 to 19.
+    EXPECT_EQ(bars, LumasAt(16, 4)) << "the clip is scaled, not cropped";
+    EXPECT_EQ(bars, LumasAt(16, 20)) << "black lies below it as well";
+    for (int const column : {3, 16, 28})
+        EXPECT_EQ(Joined({Numbers(0, 5), Times(5, 200)}), LumasAt(column, 12)) << "column " << column;
 }
 
 // --- Dissolves -------------------------------------------------------------------------------------------------------
@@ -277,6 +314,17 @@
               Render(timeline));
 }
 
+TEST_F(RenderedPictures, DissolveIntoAWiderPictureMixesItsBlackBarsToo) {
+    // Four mixed frames about the cut: the middle rises from 100 to 200 by 25 a frame, while the
+    // bars fall from 100 to 16 by 21.
+    RenderUneven(PicturesOf({ClipOf(PlainClip(100), 0, 400 * MS), ClipOf(WideClip(), 400 * MS, 800 * MS, 400 * MS)},
+                            800 * MS, {{"", 0, 80 * MS, 80 * MS, "/t"}}));
+    EXPECT_EQ(Joined({Times(8, 100), {100, 125, 150, 175}, Times(8, 200)}), LumasAt(16, 12));
+    for (int const row : {2, 20})
+        EXPECT_EQ(Joined({Times(8, 100), {100, 79, 58, 37}, Times(8, BLACK)}), LumasAt(16, row)) << "row " << row;
+    EXPECT_THAT(report.warnings, IsEmpty());
+}
+
 // --- What is seen through --------------------------------------------------------------------------------------------
 
 TEST_F(RenderedPictures, HalfOpaqueClipLetsTheLowerTrackThrough) {
@@ -294,9 +342,8 @@
     half.opacity = 0.5;
     // Over black the half-opaque 200 gives 16 + (200 − 16) × 0.5 = 108.
     EXPECT_EQ(Times(5, 108), Render(PicturesOf({half}, 200 * MS)));
-    Messages messages;
-    EXPECT_EQ(int(PIX_FMT_YUV420P), DecodePictures(folder / "out.mkv", 0, messages).front().pixelFormat)
-        << "what comes out has no alpha";
+    for (DecodedPicture const& picture : pictures)
+        EXPECT_EQ(int(PIX_FMT_YUV420P), picture.pixelFormat) << "what comes out has no alpha";
 }
 
 TEST_F(RenderedPictures, TransparentPlacesOfAPictureShowTheLowerTrack) {
@@ -308,12 +355,13 @@
     auto const timeline = TimelineOf({TrackOf(TrackKind::Video, {ClipOf(PlainClip(100), 0, 200 * MS)}),
                                       TrackOf(TrackKind::Video, {ClipOf(logo, 0, 200 * MS)})},
                                      200 * MS);
-    // Where LumasOf reads, the transparent half lets the lower track's 100 through.
-    EXPECT_EQ(Times(5, 100), Render(timeline));
-    Messages messages;
-    auto const pictures = DecodePictures(folder / "out.mkv", 0, messages);
-    // Column 28 of row 12 lies in the opaque right half, white at 235.
-    EXPECT_EQ(235, pictures.back().pixels[12 * 32 + 28]);
+    RenderUneven(timeline);
+    // From top to bottom the transparent half lets the lower track's 100 through, and the opaque
+    // right half is white at 235.
+    for (int const row : {2, 12, 21}) {
+        EXPECT_EQ(Times(5, 100), LumasAt(3, row)) << "row " << row;
+        EXPECT_EQ(Times(5, 235), LumasAt(28, row)) << "row " << row;
+    }
 }
 
 // --- Effects of clips ------------------------------------------------------------------------------------------------
